When the program ends without questions, each open modal window is told once to close. A dialog whose own reject does nothing, or a modal window that ignores its close event, simply stays open, and the event loop behind it can hold up the end. We want a window that refuses to get about three seconds in which it may still close by itself, and then to be closed anyway, with a waiting dialog reporting Rejected. If closing modal windows is called off during that time, the window must be left alone. Windows that close when told should behave as they do now.

The queued call in CloseLater tells a window to close and then forgets it. For a QDialog it calls reject, and for any other widget it calls close. Both are requests: reject is virtual, so a subclass can return without closing, and close sends a close event that the widget may ignore. Nothing looks at the window afterwards, so a refusal goes unnoticed.

That matters because the whole purpose of CloseModalWindowsForEnd is that no nested event loop holds the end up. Take a dialog whose reject returns at once while some work is running. Under the present lines the queued call runs reject, the dialog is still visible, and its exec loop keeps running. The filter acts on Show events, and this dialog is already shown, so it is not told again unless somebody calls CloseModalWindowsForEnd once more or the dialog is hidden and shown anew.

The simplest cure would be to check isVisible directly after the request and close the window by force on the spot. I do not want that, because a common and reasonable dialog treats the cancel as a signal to stop its work and closes itself when the work has stopped. Closing it immediately would send its caller on while that work is still winding down. So a refusal starts a grace of cRefusalGraceMs, which I set to 3000 milliseconds. The figure is a judgement: long enough for a short piece of work to stop, and short enough that the end does not seem stuck.

Repeating the polite request on a short interval is another possibility. A reject that asks the user whether to discard changes would then open its question again on every round, and a window that always refuses would still need a forced close at the end. One request followed by one forced close gives the same guarantee with less noise. A question opened inside reject is itself a modal window, so the existing Show handling queues its close while Ending is set. Then reject returns, and the visibility check sees whether the outer dialog is still there.

The check after the request has to use the guarded pointer again, because reject or close may delete the window. If the pointer is null or the window is hidden, nothing further happens, so a window that obeys never gets a timer. A window that is still visible goes to ForceCloseAfterGrace, which is declared ahead of CloseLater because the watch object it uses is defined further down.

The state belongs in TModalWindowWatch, since that object already holds Ending and sees the events of every widget. It keeps a hash from timer identifier to QPointer, and uses the timers that QObject itself provides. With that key, timerEvent finds its window directly, and a window deleted in the meantime leaves only a null pointer, never a dangling one. StartGrace does nothing when the window already has a timer. Two calls of CloseModalWindowsForEnd, which both the program's end and the closing of the main window can make, therefore do not extend the wait.

When the timer fires, a dialog gets QDialog::done with QDialog::Rejected, called with the class name so that an override of done or reject cannot refuse a second time. I prefer this to a plain hide for dialogs, because done also sets the result and emits the finished and rejected signals, so code that used open and waits for a signal goes on as well. For the dialog above, the exec call that never returned now returns QDialog::Rejected, which is 0, about 3000 milliseconds after the refusal. The cost is that cleanup written in the dialog's own reject or done is skipped at that point, which I accept for a window that has already refused once.

A modal window that is no QDialog is hidden. This takes it off the screen without sending a close event, so its closeEvent has no say. If such a window runs a QEventLoop of its own that waits for something other than the window disappearing, hiding alone does not end that loop. There is no general way to reach such a loop from here.

A window may also close by itself during the grace. Suppose a dialog finishes its work and closes 500 milliseconds after refusing. The filter sees its Hide event, kills the timer and drops the entry. Without this, a dialog closed and shown again at 1000 milliseconds would be forced shut by the old timer at 3000, although its second refusal deserves a full grace. Spontaneous Hide events are skipped, because they come from the window system, for example when a window is minimised, and a minimised dialog still holds its loop.

Calling the end off needs care as well. StopClosingModalWindows only clears Ending at present, and the main window's destroyed handler uses it so that a later run in the same process can keep its dialogs. A grace timer left running would close a dialog after that promise had been given. StopEnding therefore clears the flag, kills every timer and empties the hash. StartGrace also requires Ending, which covers a stop that arrives while a window is still handling its request.

The public functions keep their names and signatures, and the queued first request is made exactly as before. What a caller can notice is that a refusing window now disappears after the grace. The opening comment of the file describes the closing policy, so it has to mention the second stage and the way to call it off.

A test should open a dialog whose reject does nothing, call CloseModalWindowsForEnd, and check that the dialog is still visible shortly afterwards and that exec later returns QDialog::Rejected. A second should call StopClosingModalWindows during the grace and check that the dialog is still visible after more than 3000 milliseconds. A third should use a plain modal QWidget that ignores its close event, and a fourth a dialog that closes itself and is shown again within the grace. An ordinary dialog should still close without any delay.

@@ -2,8 +2,10 @@
  * Ends modal windows and popups when the program must stop. One event filter on the application
  * sees every Show event. It is made on first use and parented to qApp. It logs each modal window
  * except popups and, once Ending is set, queues that window's close. CloseModalWindowsForEnd sets
- * Ending and queues the close of each visible modal top-level window. Before the application
- * object exists, every call does nothing.
+ * Ending and queues the close of each visible modal top-level window. A window that stays open
+ * after that is closed without its consent when cRefusalGraceMs has passed, unless
+ * StopClosingModalWindows came first. Before the application object exists, every call does
+ * nothing.
  */
 #include "uModalWindowsEnd.h"
 
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
 
 namespace {
@@ -23,6 +27,12 @@
     return aWidget->isWindow() &&
            (aWidget->windowModality() != Qt::NonModal || aWidget->windowType() == Qt::Popup);
 }
+
+// How long a window that refused its close may stay open. One that only has to finish some work
+// first can still close by itself in that time.
+constexpr int cRefusalGraceMs = 3000;
+
+void ForceCloseAfterGrace(QWidget* aWindow);
 
 // Queued, so that the window's own loop is running when it is told to end,
 // and the code that opened it goes on as after a cancel.
@@ -40,6 +50,10 @@
             } else {
                 window->close();
             }
+            // An overridden reject or closeEvent can leave the window open.
+            if (window && window->isVisible()) {
+                ForceCloseAfterGrace(window);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -48,8 +62,33 @@
 public:
     bool Ending = false;
 
+    // The window refused its close: its grace starts, or goes on if it is running already.
+    void StartGrace(QWidget* aWindow) {
+        if (Ending && !FGraceTimers.key(aWindow, 0)) {
+            FGraceTimers.insert(startTimer(cRefusalGraceMs), aWindow);
+        }
+    }
+
+    // Windows may stay open again, those in their grace included.
+    void StopEnding() {
+        Ending = false;
+        for (int timer : FGraceTimers.keys()) {
+            killTimer(timer);
+        }
+        FGraceTimers.clear();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window closed by itself after all; shown again, it gets a new grace. A spontaneous
+        // Hide comes from the window system (minimised, say) and closes nothing.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && !FGraceTimers.isEmpty() &&
+            watched->isWidgetType()) {
+            if (const int timer = FGraceTimers.key(static_cast<QWidget*>(watched), 0)) {
+                killTimer(timer);
+                FGraceTimers.remove(timer);
+            }
+        }
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (IsModalWindow(widget)) {
@@ -66,9 +105,32 @@
         }
         return false;
     }
+
+    // A grace is over.
+    void timerEvent(QTimerEvent* event) override {
+        killTimer(event->timerId());
+        const QPointer<QWidget> window = FGraceTimers.take(event->timerId());
+        if (!window || !window->isVisible()) {
+            return;
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+            // Past any override, which could refuse again; whoever waits for the dialog gets Rejected.
+            dialog->QDialog::done(QDialog::Rejected);
+        } else {
+            window->hide();
+        }
+    }
+
+private:
+    // The windows that refused their close, by the timer of their grace.
+    QHash<int, QPointer<QWidget>> FGraceTimers;
 };
 
 TModalWindowWatch* watch = nullptr;
+
+void ForceCloseAfterGrace(QWidget* aWindow) {
+    watch->StartGrace(aWindow);
+}
 
 TModalWindowWatch* Watch() {
     if (!watch && qApp) {
@@ -105,6 +167,6 @@
 
 void StopClosingModalWindows() {
     if (watch) {
-        watch->Ending = false;
+        watch->StopEnding();
     }
 }
